When an item's settings dialog cannot be created, for example because loading it fails, the exception goes unhandled and the user learns nothing. After a failed import, the item page's buttons can still reflect the old selection. The page should report the first failure and have correct buttons after the second.

RunItemDialog calls CreateConfigForm with nothing around it that catches. That call returns a dialog that is already loaded, and loading probably reads from the database for some kinds, so it can throw when the connection is down. The exception then leaves RunItemDialog, and because this function is normally reached from a click, it probably travels on into Qt's event dispatch, which does not support that. At best the user gets no explanation; at worst the program ends and unsaved template changes are lost. ImportFrom does catch its failure and rebuilds the rows, but it does not call UpdateActions there, although its own comment says that part of the template may already have changed.

I catch around the creation of the form only and show the reason with ShowTemplateError, as ImportFrom does. Extending the try block over RunDBDialog is tempting, but that call runs its own event loop, and exceptions from handlers inside it should not be passed through Qt. Returning false is the right answer, because AddOfClass adds a new item to the template only when RunItemDialog returns true, so the failure acts like Cancel. Returning true would let an item in that nobody has configured.

Suppose CreateConfigForm throws with the text "connection lost". Today that exception leaves RunItemDialog. Afterwards the user reads "The settings could not be opened: connection lost" and the function returns false. For the import, suppose one item is selected and LoadFromFile empties the list before it throws. Rebuild probably resets the model, and Qt's selection model emits no selectionChanged on a reset, so Remove and Configure can stay enabled with nothing selected. With UpdateActions after Rebuild they are disabled, and this happens before the message box opens.

A kind without an adapter still returns true, and the import message keeps its text. A test should use an adapter whose CreateConfigForm throws, and expect one error message, a false result and an unchanged item count. A second test should select an item, import a broken file that clears the list, and check that Remove and Configure are disabled.

@@ -222,12 +222,20 @@
 
 // Answers true when the item may be kept: the dialog was accepted, or the kind has none.
 // ClickedColumn is set before the form is made, because the form gets fData by pointer. The form
-// is deleted on return, whatever the answer.
+// is deleted on return, whatever the answer. When it cannot be made, the user is told why and the
+// answer is false, as for Cancel.
 bool TEditDBTemplateForm::RunItemDialog(const IDBTemplateItemPtr& iItem, int iColumn) {
   IConfigFormAdapterPtr adapter = FindConfigFormAdapter(fInstance, iItem);
   if (!adapter) return true;  // a kind without settings
   fData.ClickedColumn = iColumn;
-  std::unique_ptr<TBaseConfigForm> form(adapter->CreateConfigForm(this, fInstance, iItem, &fData));
+  std::unique_ptr<TBaseConfigForm> form;
+  try {
+    // The adapter hands out a loaded form, so errors of loading it arrive here too.
+    form.reset(adapter->CreateConfigForm(this, fInstance, iItem, &fData));
+  } catch (const std::exception& e) {
+    ShowTemplateError(TranslateFmt("The settings could not be opened: %s", {e.what()}));
+    return false;
+  }
   return RunDBDialog(*form) == QDialog::Accepted;
 }
 
@@ -343,8 +351,10 @@
     fTemplate->LoadFromFile(iFileName);
   } catch (const std::exception& e) {
     // Loading may have changed part of the template before it failed, so the rows are rebuilt here
-    // as well and do not go on showing the state before it.
+    // as well and do not go on showing the state before it. The actions follow them, as the items
+    // that were selected may be gone.
     fTree->Model()->Rebuild();
+    UpdateActions();
     ShowTemplateError(TranslateFmt("Error loading %s: %s", {iFileName, e.what()}));
     return false;
   }
